The edit test compares the session load count only from before an edit with the one from after it. A reload that ran too early, in the middle of the edit, would give the same total and pass. An edit that runs while a larger session edit is still open is not tested here either. The tests should pin down when the reload happens: not during an edit, whether it completes or throws, and not before an enclosing session edit has ended. This matters because an early reload would rebuild the session from a half-changed map.

The present edit test reads `loadsBefore`, runs "Duplicate sound" through `runEditTransaction`, and expects `loadsBefore + 1` afterwards. The throwing case does the same with `loadsBeforeThrow`. Both comparisons prove how many reloads there are, but neither says when the reload takes place. The documented rule of `ScopedSessionEdit` is stricter: the session is rebuilt once, when the outermost scope ends. The timing half of that rule is what I want these tests to hold.

A concrete case shows the gap. Suppose `loadsBefore` is 5 and a faulty frame reloads after the first appended child, but not when the edit ends. The count afterwards is 6, which equals `loadsBefore + 1`, so the present comparison accepts it, although the second child was missing from the map when the session was rebuilt. With a check as the last statement of the edit callback, the count there is 6 where 5 is expected, and the test fails. A correct frame gives 5 inside the callback and 6 after it.

The check belongs at the end of the callback, after the `SVG_WIDGET` child, because by then all twelve tree changes have been made. Placed earlier, it would miss a reload caused by one of the later changes. I also check there that `getSessionEditDepth()` is above 0. That separates a reload which is still held back by an open scope from one that simply has not been asked for. I compare with "greater than 0" and not with exactly 1, since the accessor promises only a value above 0 while an edit is open, and the exact number is no concern of this test.

The throwing edit gets the same load comparison between its write and its `throw`. If a reload ran directly at the write, the total after the exception could still be `loadsBeforeThrow + 1`. With the comparison in place, the one reload has to come from leaving the edit, which is the interesting part of the exception path. The comparison has to stand before the `throw`, because nothing after it in the callback is reached. I use an `EXPECT_` macro there, so a failed comparison is recorded and the callback still goes on to throw.

Nesting needs a test of its own. It opens a `ScopedSessionEdit` directly, remembers the depth as `outerDepth`, and runs two edits inside it, one that completes and one that throws. After each of them the depth must be back at `outerDepth` and the load count must still be `loadsBefore`. Once the block closes, the depth must be 0 and the count `loadsBefore + 1`. Starting from 5, that means 5 after the first edit, 5 after the throwing one and 6 at the end. A frame that reloaded at the end of every inner edit as well would already show 6 after the first one.

Wrapping one `runEditTransaction` inside another would be an alternative, but then the outer frame would also bring its own undo step into the picture. Opening the scope directly keeps the question to reload timing. For the same reason I make no claim about undo names in the nested test: whether an edit under an open scope starts its own named step is a separate question, and I would have to check `runEditTransaction` before asserting it. I also leave open whether the write of a throwing edit is kept.

The nested test takes its baseline after `ownPlugin`, because that call may add the plug-in element to the map and so cause loads that have nothing to do with the edits. The roots are declared before the processor, as the header comment requires of each test. The scope sits in its own block, so that the final comparisons run after its destructor.

The header comment speaks of a single edit test that compares counts taken before and after. That stops being true, so it has to describe both edit tests and the count taken during an edit. The existing checks stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks two promises of the processor: an edit run as a transaction is one named undo step
  * followed by a single session reload, and a factory preset loads by name only from a real file.
  * Each test declares its roots ahead of the processor, so they are set up before it and destroyed
- * after it. The edit test compares load counts taken before and after, then walks back through the
- * undo history.
+ * after it. The edit tests compare load counts taken before, during and after an edit. The first also
+ * walks back through the undo history; the second runs its edits inside a session edit that is still
+ * open, where the reload has to wait for that outer scope.
  */
 #include "plugin/model/IDs.h"
 #include "plugin/model/files/DataFolders.h"
@@ -41,6 +42,11 @@
 
                                        plugin.appendChild (juce::ValueTree (TF::TEXT_WIDGET), undo);
                                        plugin.appendChild (juce::ValueTree (TF::SVG_WIDGET), undo);
+
+                                       // All twelve changes are made, but the reload waits for the
+                                       // scope to end.
+                                       EXPECT_GT (processor->getSessionEditDepth(), 0);
+                                       EXPECT_EQ (processor->getSessionLoadCount(), loadsBefore);
                                    });
 
     EXPECT_EQ (processor->getSessionLoadCount(), loadsBefore + 1);
@@ -64,11 +70,47 @@
                                                  [&]
                                                  {
                                                      plugin.setProperty (TF::x, 1, undo);
+                                                     EXPECT_EQ (processor->getSessionLoadCount(), loadsBeforeThrow);
                                                      throw std::runtime_error ("refused");
                                                  }),
                   std::runtime_error);
     EXPECT_EQ (processor->getSessionEditDepth(), 0);
     EXPECT_EQ (processor->getSessionLoadCount(), loadsBeforeThrow + 1);
+}
+
+TEST (KitEditFrame, AnEditInsideAnOpenScopeLeavesTheReloadToThatScope)
+{
+    InstanceRoots roots;
+    auto processor = klom_test::createInstance();
+    ASSERT_NE (processor, nullptr);
+    auto plugin = klom_test::ownPlugin (*processor);
+    auto* undo = &processor->undoManager;
+    const int loadsBefore = processor->getSessionLoadCount();
+
+    {
+        const PluginProcessor::ScopedSessionEdit outer (*processor);
+        const int outerDepth = processor->getSessionEditDepth();
+        ASSERT_GT (outerDepth, 0);
+
+        processor->runEditTransaction ("Name pad", [&] { plugin.setProperty (TF::x, 1, undo); });
+        EXPECT_EQ (processor->getSessionEditDepth(), outerDepth);
+        EXPECT_EQ (processor->getSessionLoadCount(), loadsBefore);
+
+        // A throwing edit closes its own scope only, so the reload still waits.
+        EXPECT_THROW (processor->runEditTransaction ("Duplicate sound",
+                                                     [&]
+                                                     {
+                                                         plugin.setProperty (TF::y, 2, undo);
+                                                         throw std::runtime_error ("refused");
+                                                     }),
+                      std::runtime_error);
+        EXPECT_EQ (processor->getSessionEditDepth(), outerDepth);
+        EXPECT_EQ (processor->getSessionLoadCount(), loadsBefore);
+    }
+
+    // Both edits share the one reload of the outer scope.
+    EXPECT_EQ (processor->getSessionEditDepth(), 0);
+    EXPECT_EQ (processor->getSessionLoadCount(), loadsBefore + 1);
 }
 
 TEST (KitEditFrame, AFactoryPresetLoadsByNameOnlyWhenItsFileExists)
